Setting a page range, a line range or the page margins by name takes several separate settings today, and a forgotten one quietly gives a different printout. Let setByName accept three group names. PageRange and LineRange take "3-7", "3-", "-7", "5" or "all" and set the range option with its first and last number. Margins takes one, two or four comma-separated millimetre values in CSS order. A malformed value is refused with the usual message and changes nothing. Stored records keep their present form, and a group name found in one is still skipped.

Each name that setByName knows stands for one published setting. That suits a stored record, but it is clumsy for a person who types the names. The wux-print driver hands the text on both sides of an argument's equals sign to setByName, so someone who wants pages 3 to 7 has to give RangeOption, StartPage and LastPage separately.

The awkward part is that these three only make sense together. If StartPage and LastPage are given and RangeOption stays at roWhole, nothing is refused, and the layout probably prints everything. Lines have the same trio in LineRangeOption, StartLine and LastLine. Margins are less treacherous, but they still take four names for what is usually one decision.

I want three group names: PageRange, LineRange and Margins. They belong in setByName, because that is where a name and a text become settings, and the driver then gets them without any change of its own. Parsing them in the driver would also work, but any other caller of setByName would have to repeat it.

Take setByName("PageRange", "3-7"). At present no branch matches, so the call reaches the final return and answers false with "Unknown print setting: PageRange". With the group in place it answers true, and the settings hold roLimited, a start page of 3 and a last page of 7. LineRange does the same for the line settings.

The range syntax should cover what people write in print dialogs. "3-" keeps the default end, which is kPrintMaxNumber, and "-7" keeps the default start of 1. A single "5" means that number alone, so first and last are both 5. I also need a way back to the whole document, because the settings may already be limited when the name is applied. For that, "all" selects roWhole and puts the two numbers back to 1 and kPrintMaxNumber, so no stale limit lingers behind the option.

Some ranges have to be refused. "7-3" is reversed and is almost certainly a typing mistake, so swapping the ends silently would be a guess. A lone "-" names neither end, and an empty value says nothing at all. The order is compared on the numbers as typed, before any setter sees them. One consequence is that "-0" is refused, since its implied start of 1 lies after 0.

Numbers outside the permitted ranges are a different matter. The header promises that the setters clamp, so the groups go through those same setters and inherit that behaviour. "0-5" therefore becomes pages 1 to 5, just as a start page of 0 given on its own is clamped. A second set of limits inside the group parsers would only be one more thing to keep in step.

Signs need some care, because the dash is already the separator. In "3--5" the second part would be "-5", and a general integer parser would probably read that as a negative number. I restrict every part of a group value to decimal digits before handing it to parseInt. That check also rules out spaces and plus signs, which keeps the accepted form easy to state.

For Margins I follow the CSS order, since it is the shorthand most people already know: top, right, bottom, left. One number applies to all four sides, and two numbers mean top and bottom first, then right and left. So "15,20" gives 15 at the top and bottom and 20 at the right and left, where today it gives "Unknown print setting: Margins". CSS also allows three values, but that form is easy to misread, so I refuse it, along with five or more values and empty parts such as the one in "10,". MarginLine is not a side of the page, so the group leaves it alone.

A group touches several fields, which raises a question that single names do not have: what happens when the second half of the value is bad? The header says that nothing changes when setByName answers false. Each group is therefore parsed completely into a local value first, and the setters run only after the parse has succeeded. "10,x" leaves the top margin as it was. The refusal uses the same bad message as the enumerations next to it, so "PageRange" with "7-3" reports "Not a value of PageRange: 7-3".

The record format is where this could do quiet harm. deserialize passes each stored name to setByName and skips the ones whose message begins with "Unknown". Once setByName knows PageRange, a record containing such a line would start to apply it, and a malformed value there would reject a record that loads today. I avoid both by having deserialize pass over group names before it calls setByName. The check comes after the line has been split and unescaped, so a line with a broken escape still counts as damage.

serialize needs no new items. The settings behind the groups are ordinary ones with lines of their own, and writing the group as well would store the same fact twice. It would also leave open which of the two wins when they disagree. A comment beside the item list should say so, because someone adding a name to setByName will naturally wonder whether it has to be written out too.

I considered making the groups real settings with their own getters, but that needs declarations in the header and gives each range two representations. Keeping them as pure input shorthand is smaller and leaves the class interface as it is. The names that deserialize must skip go into a small array next to the enumeration names. setByName still spells them out in its branches, as it does for names such as PageOption, so a future group has to be added in both places.

Tests should pin down each accepted form by reading the getters: "3-7", "3-", "-7", "5" and "all" for both ranges, and one, two and four values for Margins. They should compare serialize before and after a refused value such as "7-3", "3--5", "10," or "1,2,3", which proves that nothing moved. "all" deserves a case that starts from a limited range, because the reset of both numbers is easy to lose. Finally, a record with a PageRange line, once with a valid value and once with nonsense, should load and leave the page settings as its other lines say.

@@ -3,7 +3,9 @@
  * whole set to and from a line-based text record. setByName is the single way a named text value
  * becomes a setting; deserialize feeds each stored line through it into a copy and only commits
  * the copy with Assign when every line was read, while serialize writes the lines that deserialize
- * expects. Unknown setting names are reported by setByName and skipped by deserialize.
+ * expects. Unknown setting names are reported by setByName and skipped by deserialize. The group
+ * names PageRange, LineRange and Margins give several settings at once; they are a shorthand for
+ * callers of setByName, so serialize never writes them and deserialize skips them as well.
  */
 #include "printing/PrintSettings.h"
 
@@ -47,11 +49,68 @@
 constexpr std::array<std::string_view, 2> kRangeNames{"roWhole", "roLimited"};
 constexpr std::array<std::string_view, 3> kPageNames{"poBoth", "poOdd", "poEven"};
 
+// Names setByName takes for several settings at once; they are no part of a stored record.
+constexpr std::array<std::string_view, 3> kGroupNames{"PageRange", "LineRange", "Margins"};
+
 template <class E, std::size_t N>
 bool parseEnum(std::string_view s, const std::array<std::string_view, N>& names, E& out) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == s) return out = static_cast<E>(i), true;
   return false;
+}
+
+bool isGroupName(std::string_view name) {
+  return std::find(kGroupNames.begin(), kGroupNames.end(), name) != kGroupNames.end();
+}
+
+// The numbers inside a group value are digits only, because '-' already separates a range.
+bool parseDigits(std::string_view s, int& out) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos && parseInt(s, out);
+}
+
+// What PageRange and LineRange set; the defaults stand for the whole document.
+struct NumberRange {
+  TStringsPrinterRangeOption option = TStringsPrinterRangeOption::roWhole;
+  int first = 1;
+  int last = kPrintMaxNumber;
+};
+
+// Examples: "3-7", "3-" to the end, "-7" from the start, "5" for that one alone, and "all".
+// "7-3", "-" and "" give false.
+bool parseRange(std::string_view s, NumberRange& out) {
+  out = NumberRange{};
+  if (s == "all") return true;
+  out.option = TStringsPrinterRangeOption::roLimited;
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseDigits(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  const std::string_view from = s.substr(0, dash);
+  const std::string_view to = s.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !parseDigits(from, out.first)) return false;
+  if (!to.empty() && !parseDigits(to, out.last)) return false;
+  return out.first <= out.last;
+}
+
+// Margins in the CSS order top, right, bottom, left. One number is for every side; two are for
+// top and bottom, then right and left. Any count but 1, 2 and 4 gives false.
+bool parseMargins(std::string_view s, std::array<int, 4>& out) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos <= s.size();) {
+    const std::size_t end = std::min(s.find(',', pos), s.size());
+    if (count == out.size() || !parseDigits(s.substr(pos, end - pos), out[count])) return false;
+    ++count;
+    pos = end + 1;
+  }
+  if (count == 1) out[1] = out[0];
+  if (count <= 2) {
+    out[2] = out[0];
+    out[3] = out[1];
+  }
+  return count != 3;
 }
 
 // Values are kept on one line each: "\" , CR and LF are escaped byte by byte, which
@@ -203,6 +262,30 @@
     setPageOption(p);
     return true;
   }
+  // A group is parsed completely before its first setter runs, so a refused value changes nothing.
+  if (name == "PageRange" || name == "LineRange") {
+    NumberRange range;
+    if (!parseRange(value, range)) return fail(error, bad);
+    if (name == "PageRange") {
+      setRangeOption(range.option);
+      setStartPage(range.first);
+      setLastPage(range.last);
+    } else {
+      setLineRangeOption(range.option);
+      setStartLine(range.first);
+      setLastLine(range.last);
+    }
+    return true;
+  }
+  if (name == "Margins") {
+    std::array<int, 4> sides{};
+    if (!parseMargins(value, sides)) return fail(error, bad);
+    setMarginTop(sides[0]);
+    setMarginRight(sides[1]);
+    setMarginBottom(sides[2]);
+    setMarginLeft(sides[3]);
+    return true;
+  }
   // deserialize recognises this message by its leading "Unknown", so the prefix must stay.
   return fail(error, "Unknown print setting: " + std::string(name));
 }
@@ -211,7 +294,8 @@
   auto num = [](int v) { return std::to_string(v); };
   auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
   // Every line, the last included, ends with '\n', which deserialize requires; values are escaped,
-  // so a header with line breaks still takes one line.
+  // so a header with line breaks still takes one line. Group names such as PageRange have no line
+  // here, because the settings they stand for are written themselves.
   const std::pair<std::string_view, std::string> items[] = {
       {"ColumnCount", num(columnCount_)},
       {"ColumnSpace", num(columnSpace_)},
@@ -276,9 +360,12 @@
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || !unescapeValue(line.substr(eq + 1), value))
       return fail(error, "Print settings ignored: a damaged line in the record");
+    const std::string_view name = line.substr(0, eq);
+    // Group names are not part of the format, so they are skipped whatever their value is.
+    if (isGroupName(name)) continue;
     std::string why;
     // Unknown names are skipped; a bad value for a known name drops the whole record.
-    if (!loaded.setByName(line.substr(0, eq), value, &why) && why.rfind("Unknown", 0) != 0)
+    if (!loaded.setByName(name, value, &why) && why.rfind("Unknown", 0) != 0)
       return fail(error, "Print settings ignored: " + why);
   }
   // Committed only after every line was read.
